When the fs service reports a write as successful, the object's bytes have been made durable, but the directory entry that leads to them has not. A power loss just afterwards can lose the object, a subdirectory the write made, or a root that opening the service has just made. For a store of messages, success should mean the message can still be found.

Make those names durable before reporting success. If that fails, report it from the write or the open, leaving the complete object in place. Directories that cannot be opened for reading or synced must keep working.

A write here ends in `write_and_close`, whose comment says it writes every byte on the pool and then makes them durable and closes. That covers the file's data. It does not cover the file's name, which lives in the directory that contains it. On POSIX systems, `fsync` on a file does not promise that the directory entry pointing at it has reached the disk. That needs an `fsync` on the directory itself.

Both ways of writing have this gap. Without a staging directory, `write_if_absent` creates the file under its final name and hands back the result of `write_and_close` directly. With one, `write_staged` publishes the finished file under the target's name and returns success as soon as `published` holds. In neither case does anything touch the directory between the name appearing and the caller hearing that the write worked.

Directories made on the way have the same weakness. A write may need a new subdirectory, and its entry in its own parent is just as volatile. The worst case is a new room, because `open_fs` calls `create_if_missing(root)`, which may make the root and missing parents above it. If the root's own entry is lost, so is everything written inside it, however carefully each file was synced.

The core of the change is therefore a helper that syncs one directory, and a second one that walks from a target's parent up to a given root and syncs each directory on the way. For a root of `/srv/room` and an object `notes/a.txt`, the target is `/srv/room/notes/a.txt`. Today the write returns success with neither directory synced. With the change, `/srv/room/notes` is synced first, then `/srv/room`, and only then does the write succeed.

The walk stops once the directory it has just synced is no longer than the root. The root `/` needs care, because `parent_of("/a.txt")` takes everything before the last slash and so gives an empty string. The walk syncs `/` in that case and stops, since a length of 0 is below the root's length of 1. For any other root, the target starts with the root followed by a slash, so shortening it one segment at a time arrives exactly at the root.

I considered syncing only the directories this write created. That would save some calls, but it is wrong with several writers. Another process may have made the subdirectory a moment ago and not synced it yet, and our write would then report success while depending on that unsynced entry. Syncing the whole chain on every write avoids the question, and for an object directly under the root the chain is a single directory.

The root is different, because walking up to `/` on every open would burden opens that only read. I make `create_if_missing` say whether it had to create the directory, and only then sync the directories above the canonical root. A freshly made `/srv/room` leads to syncs of `/srv` and `/`, while an existing one leads to none. The canonical path is the right one to walk, because `root` may be relative or pass through symbolic links. The staging directory gets no such treatment, since a staged name is not meant to outlast the write that uses it.

Some directories cannot be synced at all, and writes into them succeed today. A directory with write and search permission but no read permission accepts new files, yet opening it for reading fails with `EACCES`. Some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. I treat these three as success, because refusing them would break places that work now without making anything safer. Any other error, such as `EIO`, is a real failure to keep the promise and is reported. `EINTR` is retried in both calls.

When the directory sync fails after a write, the object is already complete under its name. I leave it there, because another process may have listed or read it by then, and removing it would make a visible message vanish. The caller gets an error built by `close_failure`, so it carries the `written` count and reads like a failure to sync or close the file itself. A later attempt under the same name will be told that the name is taken, which is accurate. In the staged case the early return also skips the `unlink`, which is right because the staged name has already become the target.

At open, a failed sync becomes an error in the same form as the neighbouring ones, made by `build_failure` with the operation `Builder::build` and the root as context. One consequence is worth knowing: a second attempt finds the root in place and opens without trying the sync again. I accept that, because the first failure has been reported and the alternative is the upward walk on every open.

For threading, the walk after a write runs through `run_blocking`, since it opens and syncs several directories and may take a while. The job borrows `target`, which belongs to a coroutine that is awaiting the job, so the reference stays valid. `open_fs` already does its work on the calling thread, as its header says, so the extra syncs there happen in place. The cost is at least one more `fsync` per write, which seems a fair price for a success that can be relied on.

A unit test cannot easily cut the power, so tests should pin down what is observable. A write into a directory with mode 0300 must still succeed for an ordinary user. Writes of a nested object and of one directly under the root must succeed with and without staging, and a missing root with several missing parents must still open. Checking the syncs themselves would need the system calls to be traced or replaced, and in that setting an injected `EIO` should yield an error while the object keeps all its bytes.

@@ -51,6 +51,38 @@
 }
 
 std::string_view parent_of(std::string_view path) { return path.substr(0, path.find_last_of('/')); }
+
+// Makes the names in a directory durable: syncing a file covers its bytes, not the entry that
+// leads to it. Success as well where this cannot be done at all: the directory may not be
+// opened for reading, or its file system does not sync directories.
+SysResult<void> sync_directory(const std::string& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES) return {};
+        return std::unexpected(errno);
+    }
+    const Fd owned(fd);
+    while (::fsync(owned.get()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    return {};
+}
+
+// Syncs every directory from the target's parent up to the root, both included. All of them
+// each time: one that was there already may have been made by another writer just now.
+SysResult<void> sync_names_to(const std::string& root, const std::string& target) {
+    std::string dir(parent_of(target));
+    for (;;) {
+        // The parent of an entry directly under "/" comes out empty.
+        SysResult<void> synced = sync_directory(dir.empty() ? "/" : dir);
+        if (!synced || dir.size() <= root.size()) return synced;
+        dir.resize(parent_of(dir).size());
+    }
+}
 
 // A byte at a path's end that neither white-space trimming nor turning '\\' into '/' changes.
 bool plain_end(char c) { return c > ' ' && c < '\x7f' && c != '\\'; }
@@ -205,7 +237,9 @@
             return mapped(std::move(created));
         });
         if (!file) co_return std::unexpected(std::move(file.error()));
-        co_return co_await write_and_close(std::move(*file), bytes);
+        Result<void> written = co_await write_and_close(std::move(*file), bytes);
+        if (!written) co_return written;
+        co_return co_await make_names_durable(target, bytes.size());
     }
 
     // The jobs own what they use, so these hand back the job's awaitable without a frame of their own.
@@ -233,6 +267,17 @@
         if (!m_root.ends_with('/')) joined += '/';
         joined += path;
         return joined;
+    }
+
+    // The last step of a write, on the pool: the names that lead from the root to the complete
+    // object become durable. The object stays when this fails, since others may have read it.
+    // The target is borrowed until the job ends.
+    asio::awaitable<Result<void>> make_names_durable(const std::string& target, std::size_t written) {
+        return run_blocking([this, &target, written]() -> Result<void> {
+            SysResult<void> synced = sync_names_to(m_root, target);
+            if (!synced) return std::unexpected(close_failure(synced.error(), written));
+            return {};
+        });
     }
 
     // Writes every byte on the pool, then makes them durable and closes here, on the caller.
@@ -273,7 +318,7 @@
         Result<void> written = co_await write_and_close(std::move(*file), bytes);
         if (written) {
             SysResult<void> published = posix::publish_no_replace(staged, target);
-            if (published) co_return written;
+            if (published) co_return co_await make_names_durable(target, bytes.size());
             written = std::unexpected(published.error() == EEXIST ? taken().with_source(os_source(EEXIST))
                                                                   : from_os_error(published.error()));
         }
@@ -295,11 +340,13 @@
     return StorageError(ErrorKind::Unexpected, std::move(message)).with_source(os_source(code));
 }
 
-std::expected<void, int> create_if_missing(const std::string& dir) {
+// Gives whether the directory had to be created.
+std::expected<bool, int> create_if_missing(const std::string& dir) {
     SysResult<struct stat> st = posix::stat_following(dir);
     // Any other failure to read the metadata shows when the path is resolved.
-    if (st || st.error() != ENOENT) return {};
-    return posix::create_dir_all(dir);
+    if (st || st.error() != ENOENT) return false;
+    if (SysResult<void> made = posix::create_dir_all(dir); !made) return std::unexpected(made.error());
+    return true;
 }
 
 SysResult<std::string> canonical(const std::string& dir) {
@@ -323,13 +370,14 @@
         }
     }
     const std::string& root = *config.root;
-    if (std::expected<void, int> made = create_if_missing(root); !made) {
-        return std::unexpected(build_failure("create root dir failed", made.error())
+    const std::expected<bool, int> root_made = create_if_missing(root);
+    if (!root_made) {
+        return std::unexpected(build_failure("create root dir failed", root_made.error())
                                    .with_operation("Builder::build")
                                    .with_context("root", root));
     }
     if (config.atomic_write_dir) {
-        if (std::expected<void, int> made = create_if_missing(*config.atomic_write_dir); !made) {
+        if (std::expected<bool, int> made = create_if_missing(*config.atomic_write_dir); !made) {
             return std::unexpected(build_failure("create atomic write dir failed", made.error())
                                        .with_operation("Builder::build")
                                        .with_context("atomic_write_dir", *config.atomic_write_dir));
@@ -339,6 +387,14 @@
     if (!canonical_root) {
         return std::unexpected(
             build_failure("canonicalize of root directory failed", canonical_root.error()));
+    }
+    // What a new root will hold lasts only if the names that lead to the root do.
+    if (*root_made) {
+        if (SysResult<void> synced = sync_names_to("/", *canonical_root); !synced) {
+            return std::unexpected(build_failure("sync of root directory failed", synced.error())
+                                       .with_operation("Builder::build")
+                                       .with_context("root", *canonical_root));
+        }
     }
     std::optional<std::string> staging;
     if (config.atomic_write_dir) {
